When RenomearArqVerAproximada cannot replace a file directly, it moves the old one aside and copies again. If that second copy also fails, for instance because the disk is full, the old file stays under its kept name and nothing stands at the target, so the tool is gone. After such a failure the old file should be back under its own name and no longer under the kept one. If it cannot go back, the message must also say why and where the file is, in both variants and for firebird.msg too, which is otherwise still passed over silently.

The fallback in RenomearArqVerAproximada has two steps that depend on each other. The loop renames alvo to guarda, and then CopiarArquivo is tried once more with the name alvo free. When the rename works and the copy does not, the function reads the error, reports it or returns, and leaves things as they are. At that point the old file exists only as guarda, and alvo has no file. The swap was meant to exchange one working tool for another, and its failure takes away the one that worked.

This is not a far-fetched combination. A rename inside one folder needs practically no disk space, while a copy needs room for the whole file, so a full disk lets the first through and refuses the second. An origem that exists but cannot be read has the same effect, because moving alvo does not depend on reading origem. CopiarArquivo is documented to leave any previous destino untouched on failure, but that promise does not help here, since the loop has already emptied the name.

Take alvo as /p/gbak, of version 2.5.9.27139, and origem as /p/gbak_3.0, on a full disk. Under the present lines /p/gbak becomes /p/gbak_2.5.9.27139, the second copy fails, and the Backup variant shows "Impossível copiar o arquivo /p/gbak_3.0 para /p/gbak." with the system's error before it. Nothing tells the user that /p/gbak no longer exists. With the new lines the same failure is followed by a rename in the other direction, so /p/gbak is the 2.5.9.27139 tool again and the message reads exactly as it does today.

I need to know whether the loop really moved anything, because it can also end without a rename, on a refused permission, on ENOENT or after its last attempt. Testing whether guarda exists would not answer that: a file under that name may come from somewhere else. A flag, movido, set just before the break that follows a successful rename, is exact. The same break guarantees that guarda still holds the name that took the file, even if the loop had switched to a numbered one by then.

For the way back I choose a rename over another CopiarArquivo. A copy would probably fail for the same reason as the one before it when the disk is full, and it could change the owner or the mode of the tool. A rename keeps the very same file. The cost is that the kept name disappears, but the old content is not lost, because it is at alvo. It is also the state the function already leaves when each rename is refused: guarda is unlinked before the loop and alvo stays where it was.

The return must not overwrite anything. If another process has put a file at alvo in the meantime, a plain rename would replace it without a word. So I check Existe(alvo) first, and in that case leave both files alone. Existe uses lstat, so even a dangling link at that name counts as taken. A tiny window remains between the check and the rename, which I accept for a swap of this kind.

The order of the error text matters. TextoUltimoErroWindows reads errno, and both the lstat and the rename of the return can change it. erro therefore has to be taken right after the failed copy, before the old file is touched, so that the user still reads why the copy failed. If the return itself is refused, its own reason is read separately and goes into an extra sentence together with guarda.

That sentence is empty when nothing was moved or when the old file is back, so adding it to both messages leaves their text unchanged in those cases. firebird.msg needs one more decision. Today the Backup variant skips it silently, which is reasonable while the old message file can still be used. If the old file could not go back to its name, silence would hide that, so the early return now also requires the sentence to be empty. With firebird.msg restored, the user still sees no message.

The signature stays the same, and the callers that align the tools and the message file pass the same arguments as before. What they can notice is that a failed swap leaves the target in place instead of a kept copy, and that the message grows in the rare case where the return fails. The comment at the top describes the swap as ending with the second copy, so it has to mention the return as well.

A test can use an origem without read permission, provided it does not run as root. It should check that alvo has its old bytes, that no file with the old version's name remains, and that the one message shown does not contain "O arquivo anterior". The same setup with firebird.msg in the Backup variant should show no message, and with Recuperacao it should show just the prefix and the error. The refused return is hard to provoke from outside, so I would check that branch by reading.

@@ -3,7 +3,9 @@
  * LocalizarArqVerAproximada picks the copy and RenomearArqVerAproximada puts it in place; both
  * build names through InserirAntesDaExtensao, so a kept file has the form a later search looks
  * for. The swap tries a plain copy first, and only when that fails does it move the target aside
- * and copy again.
+ * and copy again. When that copy fails too, the file moved aside gets its own name back, so that a
+ * failed swap does not take away the tool that was there; if it cannot go back, the message says
+ * where it is.
  */
 #include "shared/firebird/ArquivoVersionado.h"
 
@@ -34,6 +36,26 @@
 bool Existe(const QString& caminho) {
     struct stat st {};
     return ::lstat(QFile::encodeName(caminho).constData(), &st) == 0;
+}
+
+// Gives the file that was moved aside to guarda its name alvo back. The result is empty when the
+// file is there again, else the text to add to a message: why it is not, and where it stayed.
+QString DevolverArquivoAnterior(const QString& guarda, const QString& alvo) {
+    QString motivo;
+    if (Existe(alvo)) {
+        // Someone else put a file there meanwhile; a rename would replace it without a word.
+        motivo = QStringLiteral("já existe outro arquivo com o nome original");
+    } else {
+        // Not a copy: a rename works on a full disk too, and keeps the owner and the mode.
+        if (::rename(QFile::encodeName(guarda).constData(), QFile::encodeName(alvo).constData()) ==
+            0) {
+            return {};
+        }
+        motivo = TextoUltimoErroWindows();
+    }
+    return QStringLiteral("\r\n\r\n") +
+           QStringLiteral("O arquivo anterior não voltou ao seu lugar (") + motivo +
+           QStringLiteral(") e está em ") + guarda + QStringLiteral(".");
 }
 
 QString NaPastaDoPrograma(const QString& caminho) {
@@ -111,11 +133,15 @@
     // The target could not be replaced: it may still be moved aside.
     ::unlink(QFile::encodeName(guarda).constData());
     int contador = 0;
+    // True only after a rename that worked: alvo then has no file until a copy brings one.
+    bool movido = false;
     // When each refusal ends in the pause of 100 ms, the 31 attempts wait about three seconds for
     // the target to come free.
     for (int tentativa = 0; tentativa < 31; ++tentativa) {
         if (::rename(QFile::encodeName(alvo).constData(), QFile::encodeName(guarda).constData()) ==
             0) {
+            // From here on guarda is the name that holds the old file, numbered or not.
+            movido = true;
             break;
         }
         // Saved at once, since the calls that follow may change errno.
@@ -144,15 +170,19 @@
     if (CopiarArquivo(origem, alvo, false)) {
         return;
     }
+    // Read before the old file goes back, since that may change errno.
     const QString erro = TextoUltimoErroWindows();
+    // Empty when nothing was moved or the old file is in its place again.
+    const QString aviso = movido ? DevolverArquivoAnterior(guarda, alvo) : QString();
     if (recuperacao) {
-        ExibirMensagem(QStringLiteral("RenomearArqVerAproximada: ") + erro);
+        ExibirMensagem(QStringLiteral("RenomearArqVerAproximada: ") + erro + aviso);
         return;
     }
     // A message file that could not be replaced is passed over without a message in the Backup
-    // variant; a tool is reported.
-    if (QFileInfo(alvo).fileName().compare(QLatin1String("firebird.msg"), Qt::CaseInsensitive) ==
-        0) {
+    // variant, unless the old one was moved and could not go back; a tool is reported.
+    const bool arquivoMsg =
+        QFileInfo(alvo).fileName().compare(QLatin1String("firebird.msg"), Qt::CaseInsensitive) == 0;
+    if (arquivoMsg && aviso.isEmpty()) {
         return;
     }
     ExibirMensagem(
@@ -160,7 +190,8 @@
         QStringLiteral("Impossível copiar o arquivo ") + origem + QStringLiteral(" para ") + alvo +
         QStringLiteral(".\r\n") +
         QStringLiteral("Solicite ao administrador copiar manualmente o arquivo ou liberar "
-                       "permissão total na pasta para o sistema funcionar corretamente."));
+                       "permissão total na pasta para o sistema funcionar corretamente.") +
+        aviso);
 }
 
 } // namespace tn
